The filter cases of the bank import dialog test compare only a row count and a status text, so a filter that shows the wrong lines in the right number passes. The select-all case runs only with every line in view. Both should also hold when a filter moves lines to other rows. I also want cases for corrections made by hand: matching and clearing while a filter is on, booking a payment smaller or larger than the chosen invoice, and a cleared line that stays unbooked and is offered again on the next import. Mistakes here book money to the wrong place.

The data for `filters()` has a `rows` column holding an int, and the test compares it with `rowCount()` and then checks the status label. Both checks are about quantity. Neither looks at a cell, so the test cannot tell which lines of the statement the filter left in the table. A filter that keeps the wrong lines but the right number goes through.

The "incoming" case shows this with real values. Filter 5 expects 3 rows and "3 Transaktionen angezeigt". If the dialog wrongly kept lines 0, 1 and 2, the outgoing line 1 would be in view and line 3 would be missing. `rowCount()` would still be 3 and the label would read the same, so the present lines would pass.

I therefore replace the count with the list of statement lines each filter should show. "incoming" becomes 0, 2, 3, "not matched" becomes 1, 3, "outgoing" becomes 1, and the empty filters get an empty list. The comment above the cases already says which lines are unmatched, automatic and outgoing, so these lists follow from it. The old count is still checked through `lines.size()`, and the status column stays as it is.

To compare lines and not numbers, I take the texts of the full table before the filter is set and look up the expected rows in that copy. With filter 5 the expected list is then the texts of rows 0, 2 and 3, and the wrong set from the example above fails. I prefer this to writing out every date, amount and purpose, because that would repeat the sample statement in the test and break whenever the file is touched. The table itself is the reference, and the filter may only pick from it.

The copy must have four entries before it is indexed, since `at()` on a shorter list asserts. I check its size first, so a failed import gives a readable failure instead of an abort. Each row is joined over all columns, which also proves that a line keeps its whole content when it moves to another row number.

`selectionButtons()` has the same blind spot. It expects one selected row at number 3, which is where the open incoming line stands when nothing is filtered. Code that used the statement's line number as the table row would pass here, because the two numbers are equal. Under the "not matched" filter the table holds lines 1 and 3, so the same line stands in table row 1, and that is what I expect there. Under the "outgoing" filter there is nothing to take, so the selection has to be empty.

The same difference between table row and statement line matters most where the user corrects a match. The dialog class has a `currentLine()` that gives the statement index of the current row, so the translation is meant to happen. With the incoming filter on, table row 2 is line 3. A match made there has to land on transaction 3, while transaction 2 keeps its booking. If the row number were used directly, the invoice would go to transaction 2 and money would be booked in the wrong place.

Clearing gets the same treatment in the same test. Table row 1 under the incoming filter is line 2, the one matched to the stay. I first check that the detail pane ends with that booking as its target, then clear it and verify that transactions 0 and 3 are still matched. Checking the neighbours matters, because clearing a wrong line would otherwise show up only as a missing change on the right one.

Next comes the amount. A line of 89.90 matched by hand can meet an invoice that is smaller or larger. For an invoice of 40.00 the match should take 40.00 and settle it, leaving 0 cents open. For an invoice of 500.00 it should take the full 89.90 and leave 50000 minus 8990, that is 41010 cents, with the invoice still unpaid. I write these as two data rows of one test, since the steps are identical and only the numbers differ.

I read the remainder through `InvoiceService::openCentsAfterEntries`, which is declared static and returns cents as a `qint64`. That gives an exact integer comparison, and it tells more than `is_paid` alone: a booking of the wrong part of the line could leave the larger invoice unpaid too. The method expects the payment state to be derived already. The path that records a payment probably does this, as the paid flag would otherwise be stale as well.

The last new case follows corrections into the store. The user matches line 3 to the 50.00 invoice and clears the automatic match on line 0, then applies. Two payments should be booked: the one to the small invoice and the 1234.00 of the stay, stored as 123400 cents. The cleared invoice must hold no payment at all.

Importing the same statement again is what makes this case worthwhile. Lines 2 and 3 were booked and have to read "Bereits importiert", while line 0 was cleared and never booked, so it has to come back as "Auto". Marking a cleared line as imported would quietly lose a payment, and failing to mark the one matched by hand would invite a second booking. Applying the second import then settles the first invoice, and the other two targets keep exactly one payment each.

Matching by hand takes three steps: make the row current, choose the invoice by its id and press the button. I put them in a static member function of the test class, not beside the free helpers, because they use `m_table` and `m_invoiceCombo`, and the dialog grants access to its private members only to `TestBankImportDialog`. It goes under a plain `private:` section, since Qt Test runs private slots and would otherwise take it for a test. The row-text helper needs only the model, so it can stay a free function in the unnamed namespace.

I leave the exact wording of the total in the success message alone, apart from the count at its start, because the stored payments are the better evidence for the amounts. A partial automatic match would also be interesting, as that filter expects no rows here, but the rule that produces one lives in the matcher, and its results would have to be checked there first. Each test builds its own `Fixture`, so none of the bookings made here can leak into another case.

@@ -119,6 +119,20 @@
     TestSupport::buttonWithText(&dialog, QStringLiteral("Importieren"))->click();
 }
 
+// Display texts of whole rows from top to bottom, each joined over all columns, so that a line can
+// be recognised after a filter has moved it to another row number.
+QStringList rowTexts(const QAbstractItemModel *table)
+{
+    QStringList result;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << text(table, row, c);
+        result << cells.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
 } // namespace
 
 // The test functions each build their own Fixture, so none relies on bookings made by another.
@@ -140,6 +154,14 @@
     void importErrors();
     void structuredStatementAndAlreadyPaid();
     void transferMethodNumbersAndBookingsByHand();
+    void correctionsUnderFilter();
+    void manualMatchBooksWhatIsOpen_data();
+    void manualMatchBooksWhatIsOpen();
+    void correctionsAreBookedAndRemembered();
+
+private:
+    // A member because it reads the dialog's widgets; not a slot, or Qt Test would run it.
+    static void matchByHand(BankStatementImportDialog &dialog, int row, int invoiceId);
 };
 
 // Steps through the import by hand instead of using importFile(), so that the button states
@@ -209,30 +231,38 @@
 void TestBankImportDialog::filters_data()
 {
     QTest::addColumn<int>("filter");
-    QTest::addColumn<int>("rows");
+    // The statement lines left in the table, in order.
+    QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<QString>("status");
     // Of the four lines, rows 1 and 3 are unmatched, row 0 is the automatic match, and row 1 is
     // the one outgoing line. Weber's booking match in row 2 falls under neither "auto" nor
     // "manual", so it shows up just in "all" and "incoming". A count of 1 also checks the singular
     // text.
-    QTest::newRow("all") << 0 << 4 << "4 Transaktionen angezeigt";
-    QTest::newRow("not matched") << 1 << 2 << "2 Transaktionen angezeigt";
-    QTest::newRow("auto, no booking matches") << 2 << 1 << "1 Transaktion angezeigt";
-    QTest::newRow("manual") << 3 << 0 << "0 Transaktionen angezeigt";
-    QTest::newRow("partial") << 4 << 0 << "0 Transaktionen angezeigt";
-    QTest::newRow("incoming") << 5 << 3 << "3 Transaktionen angezeigt";
-    QTest::newRow("outgoing") << 6 << 1 << "1 Transaktion angezeigt";
+    QTest::newRow("all") << 0 << QList<int>{0, 1, 2, 3} << "4 Transaktionen angezeigt";
+    QTest::newRow("not matched") << 1 << QList<int>{1, 3} << "2 Transaktionen angezeigt";
+    QTest::newRow("auto, no booking matches") << 2 << QList<int>{0} << "1 Transaktion angezeigt";
+    QTest::newRow("manual") << 3 << QList<int>() << "0 Transaktionen angezeigt";
+    QTest::newRow("partial") << 4 << QList<int>() << "0 Transaktionen angezeigt";
+    QTest::newRow("incoming") << 5 << QList<int>{0, 2, 3} << "3 Transaktionen angezeigt";
+    QTest::newRow("outgoing") << 6 << QList<int>{1} << "1 Transaktion angezeigt";
 }
 
 void TestBankImportDialog::filters()
 {
     QFETCH(int, filter);
-    QFETCH(int, rows);
+    QFETCH(QList<int>, lines);
     Fixture f;
     BankStatementImportDialog dialog(&f.store);
     importFile(dialog, statement("statement_semicolon.csv"));
+    // The unfiltered table is the reference: a filter may only pick rows from it.
+    const QStringList all = rowTexts(dialog.m_table->model());
+    QCOMPARE(all.size(), 4);
+    QStringList expected;
+    for (int line : std::as_const(lines))
+        expected << all.at(line);
     dialog.m_filter->setCurrentIndex(filter);
-    QCOMPARE(dialog.m_table->model()->rowCount(), rows);
+    QCOMPARE(dialog.m_table->model()->rowCount(), int(lines.size()));
+    QCOMPARE(rowTexts(dialog.m_table->model()), expected);
     // QTEST compares with the "status" column of the current data row, so that column needs no
     // QFETCH.
     QTEST(dialog.m_statusLabel->text(), "status");
@@ -302,6 +332,16 @@
     QCOMPARE(dialog.m_table->selectionModel()->selectedRows().first().row(), 3);
     TestSupport::buttonWithText(&dialog, QStringLiteral("Auswahl aufheben"))->click();
     QVERIFY(dialog.m_table->selectionModel()->selectedRows().isEmpty());
+
+    // The "not matched" filter leaves lines 1 and 3, so the same line now stands in table row 1.
+    dialog.m_filter->setCurrentIndex(1);
+    TestSupport::buttonWithText(&dialog, QStringLiteral("Alle auswählen"))->click();
+    QCOMPARE(dialog.m_table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(dialog.m_table->selectionModel()->selectedRows().first().row(), 1);
+    // Among outgoing lines there is nothing to take.
+    dialog.m_filter->setCurrentIndex(6);
+    TestSupport::buttonWithText(&dialog, QStringLiteral("Alle auswählen"))->click();
+    QCOMPARE(dialog.m_table->selectionModel()->selectedRows().size(), 0);
 }
 
 // Books a statement, then imports the same file again over the same store. The second dialog has
@@ -529,6 +569,103 @@
     QCOMPARE(payments.first().method, QStringLiteral("Überweisung"));
 }
 
+// The row has to be current before the invoice is chosen, because that fills the list.
+void TestBankImportDialog::matchByHand(BankStatementImportDialog &dialog, int row, int invoiceId)
+{
+    setCurrentRow(dialog.m_table, row);
+    dialog.m_invoiceCombo->setCurrentIndex(dialog.m_invoiceCombo->findData(invoiceId));
+    TestSupport::buttonWithText(&dialog, QStringLiteral("Manuell zuordnen"))->click();
+}
+
+// With the incoming lines alone in view, table rows 0, 1 and 2 are the transactions 0, 2 and 3.
+// Corrections have to reach the line the user sees, not the one with the table's row number.
+void TestBankImportDialog::correctionsUnderFilter()
+{
+    Fixture f;
+    BankStatementImportDialog dialog(&f.store);
+    importFile(dialog, statement("statement_semicolon.csv"));
+    dialog.m_filter->setCurrentIndex(5);
+
+    matchByHand(dialog, 2, f.smallInvoiceId);
+    QCOMPARE(dialog.parser().transaction(3).matchType, QStringLiteral("manual"));
+    QCOMPARE(dialog.parser().transaction(3).matchedInvoiceId, f.smallInvoiceId);
+    QCOMPARE(dialog.parser().transaction(2).matchedBookingId, f.bookingId);
+    QCOMPARE(dialog.parser().transaction(2).matchedInvoiceId, 0);
+    QCOMPARE(text(dialog.m_table->model(), 2, 6), QStringLiteral("Rechnung RE-2024-050"));
+
+    setCurrentRow(dialog.m_table, 1);
+    QVERIFY(dialog.m_details.at(6)->text().endsWith(QStringLiteral(" → Buchung #%1").arg(f.bookingId)));
+    TestSupport::buttonWithText(&dialog, QStringLiteral("Zuordnung löschen"))->click();
+    QVERIFY(!dialog.parser().transaction(2).isMatched);
+    QVERIFY(dialog.parser().transaction(0).isMatched);
+    QVERIFY(dialog.parser().transaction(3).isMatched);
+    QCOMPARE(column(dialog.m_table->model(), 5), (QStringList{"Auto", "Offen", "Manuell"}));
+}
+
+// Line 3 brings 89.90. The invoice takes no more than is open on it, and no more than the line has.
+void TestBankImportDialog::manualMatchBooksWhatIsOpen_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("matched");
+    QTest::addColumn<qint64>("openCents");
+    QTest::newRow("invoice below the line") << 40.0 << 40.0 << qint64(0);
+    QTest::newRow("invoice above the line") << 500.0 << 89.90 << qint64(41010);
+}
+
+void TestBankImportDialog::manualMatchBooksWhatIsOpen()
+{
+    QFETCH(double, total);
+    QFETCH(double, matched);
+    QFETCH(qint64, openCents);
+    Fixture f;
+    PromptRecorder prompts;
+    const int invoiceId = f.addInvoice(QStringLiteral("RE-2024-900"), total);
+    BankStatementImportDialog dialog(&f.store);
+    prompts.attach(&dialog);
+    importFile(dialog, statement("statement_semicolon.csv"));
+    matchByHand(dialog, 3, invoiceId);
+    QCOMPARE(dialog.parser().transaction(3).matchedAmount, matched);
+
+    TestSupport::buttonWithText(&dialog, QStringLiteral("Zahlungen übernehmen"))->click();
+    QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Zahlungen übernommen")});
+    const Invoice *invoice = f.store.invoicing().invoiceById(invoiceId);
+    QCOMPARE(invoice->payments.size(), 1);
+    QCOMPARE(InvoiceService::openCentsAfterEntries(*invoice), openCents);
+    QCOMPARE(invoice->is_paid, openCents == 0);
+}
+
+// Books a corrected import and reads the statement again: a line matched by hand counts as
+// imported, while a line whose match was cleared is offered once more.
+void TestBankImportDialog::correctionsAreBookedAndRemembered()
+{
+    Fixture f;
+    PromptRecorder prompts;
+    {
+        BankStatementImportDialog dialog(&f.store);
+        prompts.attach(&dialog);
+        importFile(dialog, statement("statement_semicolon.csv"));
+        matchByHand(dialog, 3, f.smallInvoiceId);
+        setCurrentRow(dialog.m_table, 0);
+        TestSupport::buttonWithText(&dialog, QStringLiteral("Zuordnung löschen"))->click();
+        QCOMPARE(column(dialog.m_table->model(), 5), (QStringList{"Offen", "Offen", "Manuell", "Manuell"}));
+        TestSupport::buttonWithText(&dialog, QStringLiteral("Zahlungen übernehmen"))->click();
+    }
+    QVERIFY2(prompts.lastText().startsWith(QStringLiteral("2 Zahlungen mit einem Gesamtbetrag von ")), qPrintable(prompts.lastText()));
+    QVERIFY(f.store.invoicing().invoiceById(f.invoiceId)->payments.isEmpty());
+    QVERIFY(f.store.invoicing().invoiceById(f.smallInvoiceId)->is_paid);
+    QCOMPARE(f.store.records().paymentsForBooking(f.bookingId).value(0).amount_cents, 123400);
+
+    BankStatementImportDialog again(&f.store);
+    prompts.attach(&again);
+    importFile(again, statement("statement_semicolon.csv"));
+    QCOMPARE(column(again.m_table->model(), 5), (QStringList{"Auto", "Offen", "Bereits importiert", "Bereits importiert"}));
+    TestSupport::buttonWithText(&again, QStringLiteral("Zahlungen übernehmen"))->click();
+    QVERIFY(f.store.invoicing().invoiceById(f.invoiceId)->is_paid);
+    // The lines booked the first time are not booked twice.
+    QCOMPARE(f.store.invoicing().invoiceById(f.smallInvoiceId)->payments.size(), 1);
+    QCOMPARE(f.store.records().paymentsForBooking(f.bookingId).size(), 1);
+}
+
 // The moc include after this supplies the meta-object code that a Q_OBJECT class declared in a
 // .cpp file needs to link.
 QUELMONT_TEST_MAIN(TestBankImportDialog)
